The catalogue tests do not show that a trailer really changes cars. The test for a changed selection replaces both numbers at once, so the trailer it checks has never been hitched to another car. Changing just the car, changing just the trailer, and returning to an earlier pair should be covered too, as should a stored number that leaves the catalogue between two set-ups without a reload. Each set-up should be checked for the active entries, the player's car and the hitch together. An owned trailer should also be shown to read as owned. Existing checks must stay as strict as they are.

The test named ChangingTheSelectionMovesTheTrailerToTheNewCar promises more than it does. It loads four cars and three trailers with car 2 selected, then stores car 1 and trailer 2 and calls Setup. CurrentTrailer starts at 0 in the progress record, so the load hitches trailer 0, and trailer 2 receives its first car in the second call. No trailer moves from one car to another.

That matters because the link has three holders: trailer.Car, car.Trailer and the hinge's connected body. A hinge that has never had a body is the easy case. The risky case is a trailer that is already active and tied to one car when another car is selected. If Setup skipped the hitching for a trailer that is already active, the present steps from (2, 0) to (1, 2) would still pass.

I therefore want a sequence of selections against one loaded level. The sequence is (1, 2), (3, 2), (3, 0) and (2, 0), starting from the loaded pair (2, 0). The first step is the one the test takes today. The second keeps trailer 2 and moves it from car 1 to car 3, the third gives car 3 a different trailer, and the last takes trailer 0 back to car 2. That car has to become active again and replace trailer 0's earlier link to car 3.

Take the step to (3, 2) as an example. With the hypothetical fault above, the active flags for cars would be false, false, false, true and those for trailers false, false, true, so both would look right. trailer.Car would still be car 1, though, and ConnectedBody would still be that car's Body. The hitch check fails there, while the present test never gets to such a state.

Checking the hitch alone at each step is not enough either. The repeated Setup in the first test looks at the active cars and the hitch but not at the active trailers or PlayerCar. The single-car case looks at both active lists but not at the hitch or PlayerCar. The fallback rows check PlayerCar, its active flag and its trailer, but not that the other entries are off. Each place checks a different part of the same outcome.

So I put the whole outcome into one helper, ExpectInPlay: exactly one active car, exactly one active trailer, the right PlayerCar, and the hitch through the existing ExpectHitched. Repeating four assertions at every call would also work, but that is how the partial checks came about. The helper sets a scoped trace with the car and trailer numbers, because a failure inside a loop is hard to place without them.

One detail keeps the helper from being weaker than the literal vectors it replaces. If it took the expected lengths from the manager's own Cars and Trailers lists, a catalogue with an entry too few could still match. It takes them from the LevelSettings that the level is built with instead. For Catalogue(4, 3), car 1 and trailer 2, the expected vectors are false, true, false, false and false, false, true, the same values the test spells out today.

The fallback rows need care because their checks are replaced as well. PlayerCar is still compared with the entry at row.carAfter, the active flag is covered by the full vector, and the comparison of Car().Trailer is covered by car.Trailer in the hitch check. I also compare SelectedCar and SelectedTrailer with the expected numbers. These calls come after the checks of the stored values and the warning count, since the accessors themselves repair a bad number and could otherwise hide a missing repair.

Those rows always reload the level, so the fallback is only tested when nothing has been hitched yet. CarsManager describes the repair as part of reading the selection, so an explicit Setup during play should do the same. The new case loads three of each with car 1 and trailer 2, then stores car 3, the first number past the end. After Setup the record should hold car 0, trailer 2 should be hitched to it, and the log should hold one warning.

The same case then stores trailer -1 and calls Setup again. The stored number should become 0, trailer 0 should replace trailer 2 behind car 0, and the warning count should be 2. The log is not emptied in between, so the count is cumulative. It starts at zero because the fixture clears the log memory when it is constructed, and the selection used for the load is valid.

The owned flags have a gap on the trailer side. The test for short lists stores true, false, true for the cars and an empty Trailers list, so a trailer can only read as not owned there. An IsTrailerOwned that always answered false would satisfy it. A separate test can store false, true for the trailers next to the same car list. Index 1 must then read as not owned for cars and owned for trailers, and indices 0 and 2 the other way round, which also catches one function reading the other's list. Index 2 lies past the end of the trailer list.

There is one thing I deliberately leave unchecked: what the previously selected car holds in its Trailer field after a switch. CarsManager promises that exactly the selected pair is active and that this trailer is hitched to this car, and it says nothing about clearing the old car's side. An expectation there would fix behaviour that nobody has stated. It is enough that the car in play and its trailer agree with each other and with the hinge.

The remaining assumption is that hitching again between frames is safe. HingeJoint states that setting the connected body re-joins the bodies, also while running, and the selection sequence checks the stored links without stepping the simulation. How far the trailer swings afterwards is a question for a physics test, so I keep it out of this sequence. What the cases pin down is that every Setup leaves one coherent pair in play, whatever pair was there before.

@@ -38,6 +38,23 @@
     EXPECT_EQ(trailer.Hinge->ConnectedBody(), car.Body);
     EXPECT_EQ(trailer.Hinge->ConnectedAnchor(), HITCH);
   }
+  // `count` flags of which only the one at `index` is set.
+  static std::vector<bool> OnlyEntry(int count, int index) {
+    std::vector<bool> flags(count, false);
+    flags[index] = true;
+    return flags;
+  }
+  // The whole outcome of a set-up: one active car, registered as the player's, and one active
+  // trailer hitched to it. The lengths come from the settings the level was built with, so a
+  // missing or extra catalogue entry fails as well.
+  void ExpectInPlay(const LevelSettings& catalogue, int car, int trailer) {
+    SCOPED_TRACE("car " + std::to_string(car) + ", trailer " + std::to_string(trailer));
+    CarsManager& manager = *CarsManager::Instance();
+    EXPECT_EQ(ActiveCars(), OnlyEntry(catalogue.Cars, car));
+    EXPECT_EQ(ActiveTrailers(), OnlyEntry(catalogue.Trailers, trailer));
+    EXPECT_EQ(Gameplay().PlayerCar, manager.Cars[car]);
+    ExpectHitched(*manager.Cars[car], *manager.Trailers[trailer]);
+  }
 };
 
 TEST_F(CarsManagerTest, OnlyTheSelectedCarAndTrailerAreActiveAndHitched) {
@@ -56,31 +73,37 @@
   // A repeated Setup with an unchanged selection must leave the same car active and the same pair
   // hitched.
   manager.Setup();
-  EXPECT_EQ(ActiveCars(), (std::vector<bool>{false, false, true, false}));
-  ExpectHitched(*manager.Cars[2], *manager.Trailers[0]);
+  ExpectInPlay(Catalogue(4, 3), 2, 0);
 }
 
 TEST_F(CarsManagerTest, ChangingTheSelectionMovesTheTrailerToTheNewCar) {
+  const LevelSettings catalogue = Catalogue(4, 3);
   Player().CurrentCar = 2;
-  LoadLevel(Catalogue(4, 3));
-  CarsManager& manager = *CarsManager::Instance();
-  // Changing the stored indices is followed by an explicit Setup instead of a reload, so the car
-  // and trailer from the first setup must be switched off by that call.
-  Player().CurrentCar = 1;
-  Player().CurrentTrailer = 2;
-  manager.Setup();
-  EXPECT_EQ(ActiveCars(), (std::vector<bool>{false, true, false, false}));
-  EXPECT_EQ(ActiveTrailers(), (std::vector<bool>{false, false, true}));
-  EXPECT_EQ(Gameplay().PlayerCar, manager.Cars[1]);
-  ExpectHitched(*manager.Cars[1], *manager.Trailers[2]);
+  LoadLevel(catalogue);
+  struct Row {
+    int car;
+    int trailer;
+  } rows[] = {
+      {1, 2},  // both change
+      {3, 2},  // the car alone: trailer 2 goes from car 1 to car 3
+      {3, 0},  // the trailer alone: car 3 takes trailer 0 in place of trailer 2
+      {2, 0},  // back to the pair of the load: trailer 0 goes from car 3 to car 2
+  };
+  // Changing the stored indices is followed by an explicit Setup instead of a reload, so whatever
+  // the previous setup left active and is no longer selected must be switched off by that call.
+  for (const Row& row : rows) {
+    Player().CurrentCar = row.car;
+    Player().CurrentTrailer = row.trailer;
+    CarsManager::Instance()->Setup();
+    ExpectInPlay(catalogue, row.car, row.trailer);
+  }
 }
 
 // With one of each, index 0 is the only valid selection, the smallest catalogue that can be in
 // play.
 TEST_F(CarsManagerTest, ACatalogueOfOneCarAndOneTrailerPutsBothInPlay) {
   LoadAndPlace(Catalogue(1, 1));
-  EXPECT_EQ(ActiveCars(), std::vector<bool>{true});
-  EXPECT_EQ(ActiveTrailers(), std::vector<bool>{true});
+  ExpectInPlay(Catalogue(1, 1), 0, 0);
 }
 
 TEST_F(CarsManagerTest, AStoredSelectionBeyondTheCatalogueFallsBackToTheFirstWithAWarning) {
@@ -107,12 +130,46 @@
     EXPECT_EQ(Player().CurrentCar, row.carAfter) << row.car;
     EXPECT_EQ(Player().CurrentTrailer, row.trailerAfter) << row.trailer;
     EXPECT_EQ(engine::Log::CountContaining("is not in the catalogue"), row.warnings) << row.car << "/" << row.trailer;
-    EXPECT_EQ(Gameplay().PlayerCar, CarsManager::Instance()->Cars[row.carAfter]);
-    EXPECT_TRUE(Car().GetGameObject().ActiveSelf());
-    EXPECT_EQ(Car().Trailer, CarsManager::Instance()->Trailers[row.trailerAfter]);
+    // Asked only now: these calls repair a bad number themselves and could hide a missing repair.
+    EXPECT_EQ(CarsManager::Instance()->SelectedCar(), row.carAfter) << row.car;
+    EXPECT_EQ(CarsManager::Instance()->SelectedTrailer(), row.trailerAfter) << row.trailer;
+    ExpectInPlay(Catalogue(3, 3), row.carAfter, row.trailerAfter);
     // Warnings are counted over the whole log memory, so it is emptied for the next row's count to
     // start at zero.
     engine::Log::ClearMemory();
+  }
+}
+
+// The same fallback without a reload, when another pair is already in play.
+TEST_F(CarsManagerTest, ASelectionThatLeavesTheCatalogueBetweenSetupsFallsBackToTheFirst) {
+  const LevelSettings catalogue = Catalogue(3, 3);
+  Player().CurrentCar = 1;
+  Player().CurrentTrailer = 2;
+  LoadLevel(catalogue);
+  // 3 is the first number past the three cars. The trailer's number is valid, so trailer 2 stays
+  // selected and moves to car 0.
+  Player().CurrentCar = 3;
+  CarsManager::Instance()->Setup();
+  EXPECT_EQ(Player().CurrentCar, 0);
+  EXPECT_EQ(Player().CurrentTrailer, 2);
+  EXPECT_EQ(engine::Log::CountContaining("is not in the catalogue"), 1);
+  ExpectInPlay(catalogue, 0, 2);
+
+  // The log is not emptied in between, so the second warning adds to the first.
+  Player().CurrentTrailer = -1;
+  CarsManager::Instance()->Setup();
+  EXPECT_EQ(Player().CurrentTrailer, 0);
+  EXPECT_EQ(engine::Log::CountContaining("is not in the catalogue"), 2);
+  ExpectInPlay(catalogue, 0, 0);
+}
+
+TEST_F(CarsManagerTest, OwnedCarsAndTrailersAreReadFromTheirOwnLists) {
+  Player().Cars = engine::List<bool>{true, false, true};
+  Player().Trailers = engine::List<bool>{false, true};
+  // The answers are opposite at every index, so reading the other list fails.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(CarsManager::IsCarOwned(i), i != 1) << i;
+    EXPECT_EQ(CarsManager::IsTrailerOwned(i), i == 1) << i;
   }
 }
 
